When the check that re-hosting the active output form neither hides nor shows it fails, the output gives only a count, so a hide followed by a show looks like two shows. The form size check and the check on the dragged progress box's position add no explanation either. Failures of these three checks should say what happened, with what they accept unchanged.

The event filter in the hosting test adds one to `shows` for a `QEvent::Show` and for a `QEvent::Hide` alike, and the test then expects 0. That is enough to pass or fail, but the filter throws away the one fact a failure needs: which event arrived, and in which order. A result of 2 can mean a hide followed by a show, which suggests `SetActiveForm` swaps the form out and back in, or two shows, which points elsewhere. The two geometry checks have a similar gap. They compare a `QSize` and a `QPoint` with no message, and GoogleTest probably has no readable printer for these Qt types, so a failure may well print raw bytes. Whether the test support header supplies a printer still has to be checked, but explicit numbers help in either case.

I let the filter append the event's name to a `QStringList` instead of incrementing an `int`. The list keeps the order and its size is the old count, so the check stays as strict as before: any Show or Hide fails it. Printing from inside the filter would also reveal the events, but it would write to the output apart from the failed check. A message streamed into `EXPECT_EQ` appears only on failure and sits right beside the check. Since the struct no longer just counts, I rename it to `Recorder` and reword its comment, which speaks of a total of 2.

Suppose the form is hidden and then shown again. Today the failure says that `shows` is 2 where 0 is expected. With the list, `seen.size()` is still 2 and still fails, and the message ends with "Hide, Show". Two shows in a row would give "Show, Show", which the present count cannot tell apart from the first case. For the size check I stream the width and height of both the form and the output panel, so a form that is off by a few pixels can be recognised at once.

For the dragged box, the final position alone does not say which step went wrong. I therefore read `box.pos()` once after the move event and once after the release, and report both together with `start`. If `start` is (100, 100), the expected end is (140, 120). A box that ignores the move reports 100, 100 at both steps, whereas a box that follows the move and jumps back on release reports 140, 120 and then 100, 100. Today both cases fail with the same final position.

The comparison after the release still uses the same expected value, and the extra reading of `pos()` does not move the box. I do not assert on the intermediate position, because that would be a new demand on the box and the aim here is only a clearer failure. The filter still returns false, so the form goes on handling its events as usual. No further test is needed, since these checks keep their conditions and only their failure output changes.

@@ -52,25 +52,29 @@
     QWidget* active = window->GetActiveForm();
     ASSERT_NE(active, nullptr);
     // The active form again: it is neither hidden nor shown anew.
-    int shows = 0;
-    struct Counter : QObject
+    QStringList seen;
+    struct Recorder : QObject
     {
-        int* shows;
-        explicit Counter(int* s) : shows(s) {}
+        QStringList* seen;
+        explicit Recorder(QStringList* s) : seen(s) {}
         bool eventFilter(QObject*, QEvent* e) override
         {
-            // Hide counts as well as Show, so a hide followed by a show would give 2. Returning
-            // false lets the form handle the event as usual.
-            if (e->type() == QEvent::Show || e->type() == QEvent::Hide)
-                ++*shows;
+            // Both kinds are kept by name and in order, so that a failure tells a hide followed by
+            // a show from two shows. Returning false lets the form handle the event as usual.
+            if (e->type() == QEvent::Show)
+                seen->append(QStringLiteral("Show"));
+            else if (e->type() == QEvent::Hide)
+                seen->append(QStringLiteral("Hide"));
             return false;
         }
-    } counter(&shows);
-    active->installEventFilter(&counter);
+    } recorder(&seen);
+    active->installEventFilter(&recorder);
     window->SetActiveForm(active);
-    EXPECT_EQ(shows, 0);
-    active->removeEventFilter(&counter);
-    EXPECT_EQ(active->size(), window->GetOutputPanel()->size());
+    EXPECT_EQ(seen.size(), 0) << "The active form received: " << seen.join(QStringLiteral(", ")).toStdString();
+    active->removeEventFilter(&recorder);
+    EXPECT_EQ(active->size(), window->GetOutputPanel()->size())
+        << "The form is " << active->width() << " x " << active->height() << ", the output panel "
+        << window->GetOutputPanel()->width() << " x " << window->GetOutputPanel()->height();
 
     // No form: the user is warned and none is active.
     WhenModalShown<QMessageBox>([](QMessageBox& box) {
@@ -107,8 +111,14 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(43, 23), box.mapToGlobal(QPointF(43, 23)), Qt::NoButton,
                      Qt::LeftButton, {});
     QApplication::sendEvent(&box, &move);
+    // Read before the release too: a failure then tells which of the two steps misplaced the box.
+    const QPoint moved = box.pos();
     QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(43, 23));
-    EXPECT_EQ(box.pos(), start + QPoint(40, 20));
+    const QPoint released = box.pos();
+    EXPECT_EQ(released, start + QPoint(40, 20))
+        << "The box started at " << start.x() << ", " << start.y() << ", was at " << moved.x() << ", "
+        << moved.y() << " after the move and at " << released.x() << ", " << released.y()
+        << " after the release";
 }
 
 } // namespace
